SendMoveItem accepts an int count, but the message has only 16 bits for it. A larger count goes out as an unrelated smaller number, possibly 0, so the player's request is silently turned into a different move. A count too large for the field should go out as the largest number that fits. Counts that already fit, negative counts and slot numbers should be sent as they are today.

SendMoveItem passes its count straight to SendFourWords, which writes it with writer.U16 at offset 6. The parameter is an int, so nothing in either function stops a count above 65535 from reaching a 16-bit field. U16 probably stores the low 16 bits, as its name and the cast to unsigned suggest. The request handler that calls SendMoveItem passes its three values on directly, so it sets no limit either.

With a count of 70000, the present code puts 4464 in the message, because 70000 minus 65536 is 4464. A count of 65536 is worse: it goes out as 0, which no longer asks for a large move at all. With the limit in place, both calls send 65535. That is still less than was asked for, but it is the closest request the field can express, and a larger count can no longer produce a smaller move than a count that fits.

I considered sending several messages until the whole count is covered. That would turn one call into a number of messages that depends on the argument, and it would assume that the service accepts repeated moves between the same two slots while the first is still being handled. I would have to check that first, whereas a limit keeps one call to one message. I also don't want the limit inside SendFourWords, since that helper takes general words under any ClientCode and cannot know which of them is a quantity. The session id and the two slots must stay out of it as well: a slot number lowered to 65535 would simply name another slot. So the limit belongs in a small file-local helper that SendMoveItem applies to the count alone.

The comparison can be strictly greater than 65535, so that 65535 itself passes through unchanged. Negative counts need a decision too. Today -1 reaches the field as 65535 if the low 16 bits are kept, and a caller may rely on that, so I leave negative values alone rather than raise them to 0. The online check stays ahead of the send, and the field order, message length and converter are untouched, which means the service sees the same layout as before.

The helper can be constexpr, so its boundaries can be checked at build time next to its definition: 65535 unchanged, 65536 lowered to 65535, and -1 unchanged. The existing message test moves 0x0506 items, which is 1286 and well below the limit, so its expected payload still holds. A further payload case with a count of 70000 would be worth having; it should expect 0xFF in both of the last two bytes and the slot words exactly as given.

@@ -43,6 +43,20 @@
     writer.SendTcp(code, parameter);
 }
 
+// The largest value a 16-bit payload field holds.
+constexpr int kLargestWord = 0xFFFF;
+
+// Limits a quantity to what a 16-bit field can carry, so that a larger one does not wrap round to
+// an unrelated small number. Negative values pass through unchanged. This is for quantities only:
+// a limited slot or id would name a different slot or object.
+constexpr int LimitCountToWord(int count) {
+    return count > kLargestWord ? kLargestWord : count;
+}
+
+static_assert(LimitCountToWord(65535) == 65535);
+static_assert(LimitCountToWord(65536) == 65535);
+static_assert(LimitCountToWord(-1) == -1);
+
 // The two words sit behind eight bytes that get no value here. The length of 12 and the converter
 // still cover those bytes.
 void SendMsg124Words(unsigned word8, unsigned word10) {
@@ -64,9 +78,13 @@
 }  // namespace
 
 void SendMoveItem(int from, int to, int count) {
-    if (MessagesOnline()) {
-        SendFourWords(ClientCode::MoveItem, GetPlayerStat(kSessionIdStat), from, to, count, 0);
-    }
+    if (!MessagesOnline()) {
+        return;
+    }
+    // A count of 70000 goes out as 65535, the most one message can ask for; without the limit it
+    // would go out as 4464. The slots are sent as given.
+    const int sentCount = LimitCountToWord(count);
+    SendFourWords(ClientCode::MoveItem, GetPlayerStat(kSessionIdStat), from, to, sentCount, 0);
 }
 
 void SendMsg26(int a, std::int32_t b) {
